Starting the program while it is already running should be cheap. Today such a launch sets up the complete GUI application, including the display connection and the platform theme, only to tell the running instance to reopen its window and exit. People do this whenever they click the launcher to get the window back, so the delay falls on an action that should feel instant.

An ordinary later launch should hand over or give up before any GUI start-up. Exit codes and messages stay as they are. Autostart and relaunch starts may keep their present order.

The launch that matters here is the second one. Closing the main window leaves the process running, so clicking the launcher again is the normal way to get the window back. In the present code that launch constructs `QApplication` first and reaches `instance.claim()` only later. When the claim is `forwarded`, the process returns 0 and has used nothing of the GUI. Loading the platform plugin, connecting to the display and setting up the theme are all wasted work, and the user waits for them before the running instance hears the request.

I can't simply move the existing `SingleInstance` above `QApplication`. It owns a `QLocalServer`, which needs an event dispatcher once it listens, and the dispatcher belongs to the application object. Letting one instance outlive a `QCoreApplication` and carry on under a `QApplication` has the same problem, because its socket notifiers would be tied to a dispatcher that is gone. So the early check gets its own short-lived `QCoreApplication` and its own `SingleInstance`. Both are destroyed when the helper returns, the instance first.

If the early claim is `forwarded` or `unreachable`, the helper returns the exit code and `main` ends there. For any other result it returns nothing, and `main` builds `QApplication` and claims again with the instance that lives as long as the application. The second claim remains the authoritative one. If another launch takes the lock between the two claims, the second one reports `forwarded` or `unreachable` and is handled as today.

The price is that an ordinary first launch claims twice. That is an extra lock file, an extra socket and a core application object, which should be small beside the GUI start-up that follows. It makes no sense to pay it where the process is expected to become the primary. A login item start is normally the first of the session, and a relaunch follows a predecessor that is on its way out. Both skip the early claim. For a relaunch this also matters for correctness, since claiming before the predecessor has exited would forward to a process that is about to disappear.

Skipping login items closes another gap too. While the early instance holds the lock, a concurrent launch could send its "reopen" to a socket that is about to close, and the request would be lost. For an ordinary launch that is probably harmless, because it goes on to decide about its own main window. An autostart launch may stay in the tray, and there the lost request would be noticed.

Take a launch without arguments while an instance is running and answering. Under the present lines it constructs `QApplication`, claims, gets `forwarded` and returns 0. Under the new lines it gets `forwarded` with only a `QCoreApplication` alive and returns 0 before `QApplication` exists. With no instance running, the early claim is `primary`, the helper returns `std::nullopt`, and the second claim is `primary` again, so start-up continues.

Both claims need the same treatment of `forwarded` and `unreachable`, so one function maps a claim to an exit code and prints the "does not answer" message. An unreachable instance ends the launch at the early claim, so the message appears once and the patience is spent once. `failed` and `refused` are passed over silently at first. Only the second claim reports them and fills `startupWarning`, which avoids a duplicate line. I also set the organization and application names before the early check, so both claims run under the same names. The setters are static and may be called before an application object exists.

One visible difference is that a later ordinary launch without a usable display can now reach the running instance, where `QApplication` would have aborted first. A process-level test should pin down that a second launch returns 0 and triggers `reopenRequested` in the first, ideally with an invalid platform plugin selected for the second. It should also check that `--login-item` and `--relaunch-after` starts still become primary, and that a refused folder is reported once.

@@ -1,6 +1,7 @@
 // The kelto-sync executable: the render-test mode, the instance check, then
 // the application.
 #include <QApplication>
+#include <QCoreApplication>
 #include <QProcessEnvironment>
 
 #include "Kelto_Sync/App/AppEntry.h"
@@ -9,7 +10,37 @@
 #include "Kelto_Sync/App/SingleInstance.h"
 #include "Kelto_Sync/App/SyncMenuLifecycle.h"
 
+#include <optional>
+
 using namespace kelto;
+
+namespace {
+
+// The exit code of a launch that ends because of another instance; none
+// when this process goes on.
+std::optional<int> exitCode(SingleInstance::Claim claim) {
+    if (claim == SingleInstance::Claim::forwarded) return 0;
+    if (claim != SingleInstance::Claim::unreachable) return std::nullopt;
+    // A second scheduler would run the same jobs beside the first.
+    qCritical("kelto-sync: another instance is running but does not answer");
+    return 1;
+}
+
+// Settles a later launch without the cost of the GUI. The claim made here
+// ends with the core application, so a process that goes on claims again.
+std::optional<int> settleWithoutGui(int& argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    // These expect to be the one instance: a claim here would be wasted, or
+    // reach a predecessor that is about to end.
+    if (SyncMenuLifecycle::isLoginItemLaunch(arguments) || SingleInstance::relaunchAfter(arguments) != 0)
+        return std::nullopt;
+    const AppFolders folders = AppFolders::fromEnvironment();
+    SingleInstance instance(QString::fromStdString(folders.runtime.string()), folders.runtimeIsShared);
+    return exitCode(instance.claim());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Render tests start a bare event loop: no instance lock, no runtime,
@@ -20,9 +51,11 @@
         return application.exec();
     }
 
-    QApplication application(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Kelto"));
     QApplication::setApplicationName(QStringLiteral("Kelto Sync"));
+    if (const std::optional<int> code = settleWithoutGui(argc, argv)) return *code;
+
+    QApplication application(argc, argv);
     QApplication::setDesktopFileName(QStringLiteral("kelto-sync"));
     // Closing the main window leaves automatic runs going.
     application.setQuitOnLastWindowClosed(false);
@@ -32,23 +65,14 @@
     const AppFolders folders = AppFolders::fromEnvironment();
     SingleInstance instance(QString::fromStdString(folders.runtime.string()), folders.runtimeIsShared);
     QString startupWarning;
-    switch (instance.claim()) {
-    case SingleInstance::Claim::forwarded:
-        return 0;
-    case SingleInstance::Claim::unreachable:
-        // A second scheduler would run the same jobs beside the first.
-        qCritical("kelto-sync: another instance is running but does not answer");
-        return 1;
-    case SingleInstance::Claim::failed:
-    case SingleInstance::Claim::refused:
+    const SingleInstance::Claim claim = instance.claim();
+    if (const std::optional<int> code = exitCode(claim)) return *code;
+    if (claim != SingleInstance::Claim::primary) {
         // Turning the launch away would let whoever made the folder keep the
         // application from running; two instances are kept apart per job.
         // The user hears of it as of any other trouble at start-up.
         qCritical("kelto-sync: %s", qPrintable(instance.refusal()));
         startupWarning = instance.refusal();
-        break;
-    case SingleInstance::Claim::primary:
-        break;
     }
 
     KeltoSyncApp app({
